When a quick state is refused because a music track record or the effect voices hold an out-of-range value, nothing says which record or value caused it. We want a warning that names the record and shows its checked values, with the same blocks accepted and refused as today, so that a failed quick load can be diagnosed.

music_check and effects_check refuse a block as soon as one value is out of range, and all that comes out is false. In music_check a single condition joins flags, gains, reserved, the multiples of 2048 and bgm_block_bytes, and position against length, so the caller cannot tell which of them failed or for which track. effects_check does the same with sound, volume, loop and fraction for each voice, and has a separate silent refusal for the cursor. A quick load that stops here probably gives the player only a general failure.

I log at the point of refusal, because only there are the record and its values both at hand. Splitting each condition into one message per rule would show the failing rule directly, but it would scatter a compact test over many branches. One warning with the checked values lets a reader compare them with the condition, which stays as it is. I use SDL_LogWarn rather than SDL_SetError: the check is meant to have no effect besides its answer, and a log message leaves SDL's error text alone. The application category suits this because its default priority lets warnings through, while SDL's audio category shows only errors by default.

Take a music record for track 1 with length 1000, other values being valid. Since 1000 is not a multiple of 1024, the answer is false today, with no explanation. It is still false afterwards, but a warning names track 1 and shows length 1000. An effect snapshot with cursor 16 is likewise refused today without a word, and afterwards the warning gives 16 as the refused cursor.

The gains need care: a float just above 1 prints as 1 under plain %g, which would hide the reason, so I print nine significant digits. The reserved bytes are reported as zero or nonzero, which is all the condition asks of them. The loops still stop at the first bad record, so a block produces at most one of these warnings. Tests should pin the unchanged answers at the limits, such as cursor 15 against 16; a log output callback could also confirm the track or voice number.

@@ -64,6 +64,14 @@
         const bool reserved = (r.reserved[0] | r.reserved[1] | r.reserved[2] | r.reserved[3]) == 0;
         if (!flags || !gains || !reserved || r.start % 2048 != 0 || r.length % bgm_block_bytes != 0 ||
             r.position > r.length) {
+            // Nine digits tell a gain just above 1 from 1.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Quick state: music track %d refused: start %" SDL_PRIu64 ", length %" SDL_PRIu32
+                        ", position %" SDL_PRIu32 ", gains %.9g %.9g, active %d, running %d, loop %d, error %d, "
+                        "reserved bytes %s",
+                        static_cast<int>(&r - records), r.start, r.length, r.position, static_cast<double>(r.gain1),
+                        static_cast<double>(r.gain2), r.active, r.running, r.loop, r.error,
+                        reserved ? "zero" : "nonzero");
             return false;
         }
     }
@@ -91,9 +99,17 @@
 bool effects_check(const std::uint8_t* block) {
     EffectSnapshot snapshot;
     std::memcpy(&snapshot, block, sizeof snapshot);
-    if (snapshot.cursor >= sfx_voice_count) return false;
+    if (snapshot.cursor >= sfx_voice_count) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Quick state: effect voice cursor %" SDL_PRIu32 " refused",
+                    snapshot.cursor);
+        return false;
+    }
     for (const EffectVoiceRecord& r : snapshot.voices) {
         if (r.sound > sfx_sound_count || r.volume > sfx_volume_max || r.loop > 1 || r.fraction >= sfx_output_rate) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Quick state: effect voice %d refused: sound %" SDL_PRIu32 ", volume %" SDL_PRIu32
+                        ", loop %" SDL_PRIu32 ", fraction %" SDL_PRIu32,
+                        static_cast<int>(&r - snapshot.voices), r.sound, r.volume, r.loop, r.fraction);
             return false;
         }
     }
